The sales listing tests ask for whole months, and no fixture sale falls on the first or last day asked. A listing that dropped the sales made during the final day of its period, or let in those of the day after, would still pass. Users often ask for a period that ends on a day with sales, so this matters. The accumulated sales, department map, discount and sales-by-address tests should also ask for periods whose limits are days with sales, and for periods a day shorter that leave such sales out. The existing checks stay as they are.

The department map test asks for 2025-03-01 to 2025-03-31 and compares the rows with a statement written by hand. That proves the grouping and the situation filter, but it says little about the period. The fixture's sales in that month are of 5 and 20 March, with a cancelled one on 10 March, so none of them is near either limit.

The weakness is in how dates and times meet. The invoices carry an hour: the sale of 5 March is at 09:30 and the one of 20 March at 14:10. A listing that compared the issue time with the bare end date would stop at midnight at the start of that day and lose everything sold during it. With an end of 31 March there is nothing to lose, so the map test cannot tell such a filter from a correct one.

Take the map with situation 1. Under the present request, a correct filter and one that stops at midnight of the end date both give department 7401 two invoices, 14 units and 65. If the request ends on 2025-03-20 instead, the correct filter still gives those figures. The midnight one loses the 14:10 sale and gives one invoice, 10 units and 45. That is the difference the test should notice.

The program does intend the whole day. `TConsultaRelatorio::Periodo` is described as keeping the expression's date inside the two limits, which makes both limits inclusive whatever the hour. The listings probably all go through it, though each one chooses its own date column and could build the condition in its own way. For that reason I check each of the four listings that take a period, not just one.

The cheapest strong check is a period that fits the sales exactly. If the first and the last sale lie on the limits, the rows must be the same as for the wider period, so the `esperado` already at hand serves again and no second statement is needed. This runs for every case the accumulated test already tries, for every situation in both maps, and for every set of operations tried in the address listing. A condition that is right in one branch and wrong in another therefore has less room to hide.

Equality with the wide period catches a limit that is too narrow, but not one that is too wide. A listing that let in the day after the end would pass the exact period too. So each test also asks for a period one day shorter and expects the sale of the dropped day to be gone. The accumulated and discount listings do this once at each end. The map shortens both ends at once, and the product form of the address listing shortens only the end.

For the accumulated sales by client, the period 05/03/2025 to 01/05/2025 leaves out the sale of 2 May. Client 7101 then has 12 units, 70 at list price and 65 net, while client 7102 keeps 4, 20 and 20. Starting on 06/03/2025 and ending on 02/05/2025 leaves client 7101 with only the May sale: 6 units, 30 and 27. I write these as numbers because they are few and easy to work out by hand from the fixture.

The map gives a useful case when both ends move in, to 2025-03-06 and 2025-03-19. Both live sales fall out and only the cancelled one of 10 March remains. Situation 1 must then give no rows at all, while situations 2 and 3 must both give department 7402 with one invoice, 3 units and 30. This ties the period and the situation together, which the month-long request does not do so sharply.

In the discount listing the expected rows are ordered by invoice number, invoice 1 being of 5 March and invoice 2 of 20 March. Dropping the first day must leave `esperado.mid(1)` and dropping the last must leave `esperado.mid(0, 1)`. These slices only mean something if there are exactly two rows, because `mid(1)` of a single row is an empty list. I therefore assert the size first, so that a change to the fixture fails there with a clear cause.

All these requests differ from the existing ones only in their two dates. I could append a second `P_DTDE` and `P_DTATE` to the list, but then the result would depend on which of two pieces with the same name the listing reads. Replacing by position would tie the checks to the order of the pieces, and that order differs between listings. A small fixture helper, `NoPeriodo`, finds the two pieces by name and puts the new dates in their places, so the rest of the request stays as it is.

The helper takes the dates as text, not as `QDate`. The requests use both forms, day first in the accumulated and discount listings and year first in the map and address ones, and `TParametrosRelatorio::Data` accepts either. Passing text keeps each test in the form it already uses. A request without date pieces would come back unchanged, so the list built for the accumulated listing by client starts with both names and no value, ready to be filled in.

The month-long comparisons remain, so nothing checked today is lost. In the map test the request moves into a local `pecas`, since it now serves three calls, and it holds the same pieces as before. The address listing by product ends with a check up to 19 March: product 7401 goes from 14 units and 65 to 10 units and 45, while product 7402 keeps 2 and 20. None of this needs new fixture rows, which matters because other totals depend on them.

@@ -28,6 +28,19 @@
                QStringLiteral(" where n.nfcod > 0 and n.nfempparcod = 7100 "
                               "and o.opnftopnfcod in ('VE', 'VV', 'VI') ") +
                condicoes;
+    }
+
+    // The same request over another period. The new dates take the places of the old ones, because
+    // a second P_DTDE or P_DTATE would leave open which of the two counts.
+    static QStringList NoPeriodo(QStringList pecas, const QString &de, const QString &ate)
+    {
+        for (QString &peca : pecas) {
+            if (peca.startsWith(QStringLiteral("P_DTDE=")))
+                peca = QStringLiteral("P_DTDE=") + de;
+            else if (peca.startsWith(QStringLiteral("P_DTATE=")))
+                peca = QStringLiteral("P_DTATE=") + ate;
+        }
+        return pecas;
     }
 
     // The server's date moved by some days, in the day-first form the pieces use: -50 gives the
@@ -94,6 +107,11 @@
         // the comparison pass.
         ASSERT_FALSE(esperado.isEmpty());
         EXPECT_EQ(Linhas(*l, QStringLiteral("ov_venda_acumulada"), pecas, campos), esperado);
+        // The first sale is of 5 March and the last of 2 May, both during the morning. With these
+        // days as the limits the sales are the same, since both days count whole.
+        EXPECT_EQ(Linhas(*l, QStringLiteral("ov_venda_acumulada"),
+                         NoPeriodo(pecas, "05/03/2025", "02/05/2025"), campos),
+                  esperado);
         // Asked for again as raw lines, because the hand-written statement has no total row to
         // compare with.
         const auto linhas =
@@ -112,6 +130,18 @@
         EXPECT_EQ(total.Celulas.value(5), QStringLiteral("8,00"));
         EXPECT_EQ(total.Celulas.value(6), QStringLiteral("100,00"));
     }
+    // A day less at the end leaves out the sale of 2 May, and a day less at the start the one of
+    // 5 March. Both are of client 7101, so client 7102 keeps its figures.
+    const QStringList porCliente{"P_DTDE=",     "P_DTATE=", "P_EMP=7100", "P_APR=2",
+                                 "P_CLASSIF=1", "P_RCA=0",  "P_PDV=0"};
+    EXPECT_EQ(Linhas(*l, QStringLiteral("ov_venda_acumulada"),
+                     NoPeriodo(porCliente, "05/03/2025", "01/05/2025"), campos),
+              (QList<QStringList>{{"7101", "12.00", "70.00", "65.00"},
+                                  {"7102", "4.00", "20.00", "20.00"}}));
+    EXPECT_EQ(Linhas(*l, QStringLiteral("ov_venda_acumulada"),
+                     NoPeriodo(porCliente, "06/03/2025", "02/05/2025"), campos),
+              (QList<QStringList>{{"7101", "6.00", "30.00", "27.00"},
+                                  {"7102", "4.00", "20.00", "20.00"}}));
     // A presentation beyond the 24 and a point-of-sale filter are refused, never ignored.
     for (const QString &peca : {QStringLiteral("P_APR=25"), QStringLiteral("P_PDV=3")}) {
         // The refusal must come from Abre itself, before any line is read. In the first case the
@@ -160,13 +190,25 @@
             // Checked for each situation, so the fixture must keep at least one cancelled sale in
             // March 2025 for case 2 to mean anything.
             ASSERT_FALSE(esperado.isEmpty());
+            const QStringList pecas{QStringLiteral("P_TPDT=1"),
+                                    QStringLiteral("P_DTDE=2025-03-01"),
+                                    QStringLiteral("P_DTATE=2025-03-31"),
+                                    QStringLiteral("P_EMP=7100"),
+                                    QStringLiteral("P_STA=") + QString::fromLatin1(c.Sta),
+                                    QStringLiteral("P_TIPOFROTA=0"),
+                                    QStringLiteral("P_CLASSIF=1")};
+            EXPECT_EQ(Linhas(*l, QStringLiteral("ov_mapa_venda"), pecas, campos), esperado);
+            // The live sales are of 5 and 20 March, so these limits still hold both.
             EXPECT_EQ(Linhas(*l, QStringLiteral("ov_mapa_venda"),
-                             {QStringLiteral("P_TPDT=1"), QStringLiteral("P_DTDE=2025-03-01"),
-                              QStringLiteral("P_DTATE=2025-03-31"), QStringLiteral("P_EMP=7100"),
-                              QStringLiteral("P_STA=") + QString::fromLatin1(c.Sta),
-                              QStringLiteral("P_TIPOFROTA=0"), QStringLiteral("P_CLASSIF=1")},
-                             campos),
+                             NoPeriodo(pecas, "2025-03-05", "2025-03-20"), campos),
                       esperado);
+            // A day less at each end leaves only the cancelled sale of 10 March, which
+            // situation 1 does not show.
+            EXPECT_EQ(Linhas(*l, QStringLiteral("ov_mapa_venda"),
+                             NoPeriodo(pecas, "2025-03-06", "2025-03-19"), campos),
+                      c.Sta[0] == '1'
+                          ? QList<QStringList>()
+                          : (QList<QStringList>{{"7402.00", "1.00", "3.00", "30.00"}}));
         }
     }
 }
@@ -339,6 +381,18 @@
                             "P_NF=",
                             "P_CLASSIF=5"};
     EXPECT_EQ(Linhas(*l, QStringLiteral("ov_apuracao_desconto"), pecas, campos), esperado);
+    // Invoice 1 is of 5 March and invoice 2 of 20 March: both are in when these days are the
+    // limits, and a day less at either end takes out the one of that day.
+    ASSERT_EQ(esperado.size(), 2);
+    EXPECT_EQ(Linhas(*l, QStringLiteral("ov_apuracao_desconto"),
+                     NoPeriodo(pecas, "05/03/2025", "20/03/2025"), campos),
+              esperado);
+    EXPECT_EQ(Linhas(*l, QStringLiteral("ov_apuracao_desconto"),
+                     NoPeriodo(pecas, "06/03/2025", "20/03/2025"), campos),
+              esperado.mid(1));
+    EXPECT_EQ(Linhas(*l, QStringLiteral("ov_apuracao_desconto"),
+                     NoPeriodo(pecas, "05/03/2025", "19/03/2025"), campos),
+              esperado.mid(0, 1));
     // A letter, a blank between digits and a quote: each has to be turned down by the parameter
     // check before it reaches the database.
     for (const char *emp : {"P_EMP=A", "P_EMP=7 1", "P_EMP=1'1"}) {
@@ -409,12 +463,22 @@
         EXPECT_EQ(Linhas(*ListagemListaVendaEndereco(0), QStringLiteral("ov_lista_venda_endereco"),
                          base + c.Pecas, campos),
                   esperado);
+        // The same invoices with the days of the first and the last one as the limits.
+        EXPECT_EQ(Linhas(*ListagemListaVendaEndereco(0), QStringLiteral("ov_lista_venda_endereco"),
+                         NoPeriodo(base + c.Pecas, "2025-03-05", "2025-03-20"), campos),
+                  esperado);
     }
     // Per product: the quantities of the operations chosen.
     EXPECT_EQ(Linhas(*ListagemListaVendaEndereco(2),
                      QStringLiteral("ov_lista_venda_endereco_produto"),
                      base + QStringList{"P_OPNF='VE'"}, {"procod", "qtde", "valor"}),
               (QList<QStringList>{{"7401.00", "14.00", "65.00"}, {"7402.00", "2.00", "20.00"}}));
+    // Up to the 19th the sale of the 20th is out: 14 - 4 = 10 units and 65 - 20 = 45.
+    EXPECT_EQ(Linhas(*ListagemListaVendaEndereco(2),
+                     QStringLiteral("ov_lista_venda_endereco_produto"),
+                     NoPeriodo(base + QStringList{"P_OPNF='VE'"}, "2025-03-05", "2025-03-19"),
+                     {"procod", "qtde", "valor"}),
+              (QList<QStringList>{{"7401.00", "10.00", "45.00"}, {"7402.00", "2.00", "20.00"}}));
 }
 
 } // namespace
